The raw-connection helper in the board message tests hands a frame to the socket in a single send, so no test can deliberately make the listener wait for the rest of one. Streams keep no message boundaries, and a real peer may pause inside the header or body. Please cover frames arriving in two parts: each should reach the handler as one message and get its accept or refuse byte.

Exchange passes the whole of bytes to one send call, then calls shutdown on the writing side and collects the answer. For a small frame this means that all of it is normally waiting in the socket buffer before the listener reads anything. A listener that took one short read for the end of a frame could therefore still look correct with such input. A stream socket promises only the order of the bytes, not how they are grouped, so the helper needs a way to deliver a frame in two steps.

I am giving Exchange an optional firstPart argument that defaults to std::string::npos. With the default, head is the whole of bytes and rest is empty, so existing two-argument calls still make one send and no pause. With a smaller value, the rest follows 50 ms later on the same connection. A separate helper would have to repeat the connecting, the shutdown and the reading loop. Simply sending a larger message is no substitute either, because the kernel then chooses where the splits fall, and they would hardly ever land inside the 8-byte header.

Take the text "no". Its frame is 10 bytes: the four tag bytes, 00 00 00 02, and the two letters. At present one send carries all 10 bytes. With firstPart set to 9, the first send ends after the "n" and the second carries only the "o". The expected answer is a single zero byte, because the protocol uses 0 for refused and the inbox handler refuses "no". For the 14-character text "inside the tag", firstPart is 2, so the listener first gets half of the tag and the other 20 bytes of the frame come later; the expected answer there is the byte 1.

The split positions 2, 6, 8 and 12 fall inside the tag, inside the length, exactly between header and body, and inside the body. Waiting in all of these places is what the listener should already do: the comment above shutdown says that it waits for more bytes until its time-out when a frame is short, and that time-out is 3000 ms, far above the pause. The test should compare the whole answer and not merely check that it is non-empty, since a refusal byte and a bare close mean different things to a sender. It should also compare the inbox with the full list of texts in order, which would expose a frame that is lost, cut short or delivered twice.

The pause does not guarantee that the listener wakes up between the two sends. On a heavily loaded machine it may find both parts together, in which case that case checks less but does not fail wrongly. Both sends need MSG_NOSIGNAL, because a listener that gave up after the first part would otherwise let the second send raise SIGPIPE and end the test process. The pause uses std::this_thread, so I include <thread> directly, although the scratch folder header already brings it in.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/scratch_folder.h"
@@ -85,12 +86,21 @@
 }
 
 // Sends the bytes, ends the writing side and returns everything the listener answers until it closes.
-std::string Exchange(const std::string& path, const std::string& bytes) {
+// When firstPart is smaller than the frame, only that many bytes go out at once and the rest
+// follows after a short pause.
+std::string Exchange(const std::string& path, const std::string& bytes, size_t firstPart = std::string::npos) {
     const int fd = ConnectRaw(path);
     if (fd < 0) return "(no connection)";
+    const std::string head = bytes.substr(0, firstPart);
+    const std::string rest = bytes.substr(head.size());
     // MSG_NOSIGNAL turns a send to a closed peer into an error return; without it SIGPIPE would
     // end the whole test process.
-    EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+    if (!rest.empty()) {
+        // Long enough for the listener to read the first part alone, far below its time-out.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(send(fd, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
+    }
     // Ending the writing side lets the listener see that a short frame is over, instead of waiting
     // for more bytes until its time-out.
     shutdown(fd, SHUT_WR);
@@ -232,6 +242,29 @@
     EXPECT_EQ(inbox.Taken(), std::vector<std::string>{"hello"});
 }
 
+// A stream keeps no message boundaries, so the listener has to put a frame together itself.
+TEST_F(BoardMessagesTest, FrameInTwoPartsIsOneMessage) {
+    auto listener = ListenForBoardMessages(inbox.Handler());
+    ASSERT_NE(listener, nullptr);
+    const std::string path = BoardMessageSocketPath(*listener);
+    struct Case {
+        std::string text;
+        size_t firstPart;  // counted from the start of the 8-byte header
+        char answer;
+    } cases[] = {{"inside the tag", 2, '\1'},
+                 {"inside the length", 6, '\1'},
+                 {"between header and body", 8, '\1'},
+                 {"inside the body", 12, '\1'},
+                 {"no", 9, '\0'}};  // a refusal is a byte too, not a bare close
+    std::vector<std::string> sent;
+    for (const Case& c : cases) {
+        const std::string frame = Frame(kBoardMessageTag, static_cast<uint32_t>(c.text.size()), c.text);
+        EXPECT_EQ(Exchange(path, frame, c.firstPart), std::string(1, c.answer)) << c.text;
+        sent.push_back(c.text);
+    }
+    EXPECT_EQ(inbox.Taken(), sent);
+}
+
 TEST_F(BoardMessagesTest, SenderGivesUpOnAHangingReceiver) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
